After a failed read-back, the image holds the first read of any block that never settled, even when that read was doubted and later ones were not. For such blocks it should hold the most credible read, so the image is usable for diagnosis. Settled blocks must not change.

`image()` chooses each block's data with `settled_[b].value_or(0)`. For a settled block, this is the read the passes agreed on. For an unsettled block it always falls back to index 0, whatever the later reads hold and whether or not read 0 is marked `doubtful`. A doubted read may be a late copy of another block's reply, so the fallback can put the wrong data in the image while a better read of the same block sits in `reads_[b]`. The header promises `image()` only for the `Done` outcome, so this matters when someone wants to inspect what a failed read-back collected.

I choose among the reads already stored. Doubtful reads are left out, and each remaining read is scored by how many undoubted reads hold equal data, itself included. The highest score wins. Simply taking the latest read would be shorter, but that read can be doubtful too, and it would ignore a value that came back twice. Agreement between two reads from the same direction is not proof, because a late copy can shift both the same way, so this choice must not mark the block as settled. It only decides what `image()` shows.

Suppose an unsettled block has four one-byte reads, 0x11, 0x22, 0x33 and 0x22, and the first is doubtful. Today the image gets 0x11. With the scoring, index 0 counts 0, index 1 counts 2 and index 2 counts 1. Index 3 also counts 2 but does not beat index 1, so the image gets 0x22. If the reads are 0x11, 0x22, 0x33 and 0x44 with no doubt on any, each counts 1 and the earliest stays, so the result is 0x11 both before and after. If every read is doubtful, index 0 also remains the answer.

`Read` is a private type of the class, so a file-local helper has to be a template that deduces the container type; that way the header stays as it is. A call between passes, while blocks are still unsettled, follows the same rule. A block without any read is still outside what `image()` handles. Tests should pin down the doubted first read, the tie and the all-doubtful case, and should check that a settled block still yields its agreed read.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace tolvane::iap {
+
+namespace {
+
+// The read to show for a block that is not settled: the one whose data most undoubted reads hold,
+// the earliest on a tie. When every read is doubtful, the first.
+template <typename Reads> std::size_t LikeliestRead(const Reads &reads) {
+    std::size_t best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto agrees = [&read = reads[i]](const auto &other) {
+            return !read.doubtful && !other.doubtful && other.data == read.data;
+        };
+        const std::ptrdiff_t count = std::count_if(reads.begin(), reads.end(), agrees);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ReadBackCheck::start(std::uint16_t totalBlocks, std::uint16_t blockSize) {
     blockSize_ = blockSize;
@@ -89,7 +111,8 @@
     Bytes image;
     image.reserve(reads_.size() * blockSize_);
     for (std::size_t b = 0; b < reads_.size(); ++b) {
-        const Bytes &data = reads_[b][settled_[b].value_or(0)].data;
+        const std::size_t chosen = settled_[b] ? *settled_[b] : LikeliestRead(reads_[b]);
+        const Bytes &data = reads_[b][chosen].data;
         image.insert(image.end(), data.begin(), data.end());
     }
     return image;
